The year-end tests leave gaps in what they check about the fiscal year. A refused run is checked for vouchers but not for moved dates, and two tests read back just one of the two dates. No entry falls on the first or last day of the year or on the day before it. The year without a closing voucher is an empty one, not one whose entries cancel. An out-of-balance voucher of the following year is not tried either. Please cover these cases, so that a closing that takes the wrong days or half-moves the year is caught.

The closing does two things that belong together: it writes a voucher for one fiscal year, and it moves the two dates in GLSetup on to the next. The tests are much stronger on the first than on the second. I want the dates checked as a pair wherever a test makes a claim about them, and I want a few entries placed where a wrong date comparison or a wrong notion of an empty year shows up.

The clearest gap is in the refusal test. After a refused run it counts the rows in GLTRH, expects 3, and expects none of them in book JV. A run that updates FiscalStartDate and FiscalEndDate before it throws, and fails to roll that back, satisfies both counts. The company would then be left on a year it never closed. The declaration of sp_YearEnd promises that a refusal changes nothing, so the dates belong in this check.

The same test undoes each case by writing the options back, which also hides any date that moved during the run. The comparison therefore has to happen directly after the refusal. I read the pair once the case's own change is in place and compare it again after the run. Reading it earlier would be wrong, because two of the cases set a date to NULL themselves.

Those NULL cases need a look at how an empty date compares. Query::date gives an invalid QDate for NULL, and two invalid QDate values are equal, so a cleared date that stays cleared passes. If a run fills the cleared date in, the comparison is between an invalid and a valid date, and it fails. No special branch is needed for either case.

I also count the rows in GLTRD at that point. The header count notices a stray voucher, but it does not notice lines added without one or under an existing one. The business entered for this test amounts to seven lines, so 7 is the number that has to remain after each refusal. This is the other half of the promise that nothing changes, and it costs one line.

The second gap is that two tests read one date only. After two runs, the present check expects FiscalEndDate to be 30 June 2028 and says nothing of the start. If the start stays at 1 July 2026 while the end moves, that check passes, although the year named is now two years long. With the pair, the expected value is 1 July 2027 to 30 June 2028, and the stale start fails. The test of a year without entries has the mirror image: it reads the start and ignores the end.

To avoid repeating a query in each test, I put the read into a fixture helper, fiscalYear(), which returns both dates as a std::pair. The first test already reads both through its own db::Query, and it can use the helper without losing anything. Its ASSERT_TRUE on the row becomes an ADD_FAILURE inside the helper, so a missing GLSetup row is still a failure. The helper also reads the statement to its end, because a statement kept on a row holds SQLite's read snapshot.

The third gap concerns the days at the edge of the year. I add a test with an expense of 1.00 on 30 June 2025, one of 20.00 on 1 July 2025 and one of 300.00 on 30 June 2026, all on the same account. The year runs from 1 July 2025 to 30 June 2026, so the closing has to clear 320.00: the expense line is -320.00 and the closing account gets 320.00.

The amounts are chosen so that a wrong total points to its cause. If the start comparison leaves out the first day, the total is 300.00. If the end comparison leaves out the last day, it is 20.00. If the day before the start slips in, it is 321.00. Equal amounts on the three days would let one entry wrongly taken in make up for one wrongly left out, and the sum would look right.

The same test then runs the closing a second time. The entry of 30 June 2026 and the closing voucher itself both lie on the day before the second year starts. If either is taken into that year, a voucher dated 30 June 2027 appears. I expect closingVoucher to find none, which it reports as 0, because the null QVariant of an empty result converts to 0. The dates must still move on to 1 July 2027 and 30 June 2028.

The fourth gap is the year that nets to nothing. At present the test runs sp_YearEnd with no entries at all, so it cannot tell a check of the balances from a check for whether any entries exist. I keep it and add a year in which an expense of 70.00 is booked in September and reversed in January. A third voucher moves 500.00 between a balance-sheet account and the closing account, so the ledger as a whole is not at zero. The header says that no voucher is written when the accounts to be cleared all net to 0, so GLTRH has to stay at 3 rows.

I deliberately do not assert what happens when one expense account nets to 0 while another does not. Whether such an account gets a line of 0 or no line is not settled by the header's wording, and a test should not decide that by accident. The same goes for a year whose revenue exactly equals its expenses, where the closing account's own line would be 0. I also use whole amounts in the cancelling year, so that the case is about netting and not about rounding in the back end's sum.

The last gap is an out-of-balance voucher that belongs to another year. The header limits the refusal to a voucher of the year being closed. I set one line of voucher 3, dated 1 July 2026, from 55.00 to 54. The first run must go through, since that voucher lies outside its year. The second run must refuse with "Voucher 3 of the fiscal year is out of balance." and leave the dates at 1 July 2026 to 30 June 2027. If the balance check ignores dates, the first call throws and the test fails there.

That test needs the same try and catch as the refusal loop, so I move it into a second helper, refusedWith(), which returns the description of the core::Error. When nothing is thrown it records "not refused" as a failure, just as the loop does today, and the comparison with the expected message fails as well. Both tests then read as one expectation about a message. I considered adding the following year's voucher to the loop's table, but it needs a successful run first, and the loop expects no JV voucher after each case, so a separate test is the better fit.

@@ -73,6 +73,34 @@
         return found;
     }
 
+    // The year GLSetup names now, first and last day. A date that is not set comes back invalid,
+    // and two invalid dates compare equal.
+    std::pair<QDate, QDate> fiscalYear()
+    {
+        db::Query setup(connection(), "SELECT FiscalStartDate, FiscalEndDate FROM GLSetup");
+        setup.exec();
+        if (!setup.next()) {
+            ADD_FAILURE() << "GLSetup has no row";
+            return {};
+        }
+        const std::pair<QDate, QDate> year{setup.date("FiscalStartDate"), setup.date("FiscalEndDate")};
+        setup.readToEnd();
+        return year;
+    }
+
+    // Runs a closing that must be refused and gives the message it was refused with.
+    QString refusedWith()
+    {
+        try {
+            database::sp_YearEnd(connection(), "ADMIN");
+        } catch (const core::Error& error) {
+            return error.description();
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
+    }
+
+    // 0 when no closing voucher has that date.
     qlonglong closingVoucher(const QDate& date)
     {
         return value("SELECT DetID FROM GLTRH WHERE BookID = 'JV' AND DocDate = ?", {date}).toLongLong();
@@ -107,11 +135,7 @@
     EXPECT_EQ(header.integer("DbID"), 4);
     header.readToEnd();
 
-    db::Query setup(connection(), "SELECT FiscalStartDate, FiscalEndDate FROM GLSetup");
-    setup.exec();
-    ASSERT_TRUE(setup.next());
-    EXPECT_EQ(setup.date("FiscalStartDate"), QDate(2026, 7, 1));
-    EXPECT_EQ(setup.date("FiscalEndDate"), QDate(2027, 6, 30));
+    EXPECT_EQ(fiscalYear(), std::pair(QDate(2026, 7, 1), QDate(2027, 6, 30)));
 }
 
 TEST_P(YearEndTest, ASecondRunClosesTheNextYear)
@@ -127,14 +151,47 @@
         {{"02-001-0001", 0}, dec("55.00")},
     };
     EXPECT_EQ(closingLines(closingVoucher(QDate(2027, 6, 30))), expected);
-    EXPECT_EQ(value("SELECT FiscalEndDate FROM GLSetup").toDate(), QDate(2028, 6, 30));
+    EXPECT_EQ(fiscalYear(), std::pair(QDate(2027, 7, 1), QDate(2028, 6, 30)));
+}
+
+TEST_P(YearEndTest, TheYearHoldsItsFirstAndItsLastDay)
+{
+    // The day before the year, its first day and its last. The amounts differ, so a wrong total
+    // tells which day was taken or left out.
+    voucher(1, QDate(2025, 6, 30), {{"03-001-0001", 0, "1.00"}, {"01-001-0001", 0, "-1.00"}});
+    voucher(2, QDate(2025, 7, 1), {{"03-001-0001", 0, "20.00"}, {"01-001-0001", 0, "-20.00"}});
+    voucher(3, QDate(2026, 6, 30), {{"03-001-0001", 0, "300.00"}, {"01-001-0001", 0, "-300.00"}});
+    database::sp_YearEnd(connection(), "ADMIN");
+    const std::map<std::pair<QString, qlonglong>, core::Decimal> expected{
+        {{"03-001-0001", 0}, dec("-320.00")},
+        {{"02-001-0001", 0}, dec("320.00")},
+    };
+    EXPECT_EQ(closingLines(closingVoucher(QDate(2026, 6, 30))), expected);
+
+    // Voucher 3 and the closing voucher are dated the day before the second year, which therefore
+    // has nothing to close.
+    database::sp_YearEnd(connection(), "ADMIN");
+    EXPECT_EQ(closingVoucher(QDate(2027, 6, 30)), 0);
+    EXPECT_EQ(fiscalYear(), std::pair(QDate(2027, 7, 1), QDate(2028, 6, 30)));
 }
 
 TEST_P(YearEndTest, AYearThatNetsToNothingGetsNoVoucherButMovesOn)
 {
     database::sp_YearEnd(connection(), "ADMIN");
     EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRH").toInt(), 0);
-    EXPECT_EQ(value("SELECT FiscalStartDate FROM GLSetup").toDate(), QDate(2026, 7, 1));
+    EXPECT_EQ(fiscalYear(), std::pair(QDate(2026, 7, 1), QDate(2027, 6, 30)));
+}
+
+TEST_P(YearEndTest, AYearWhoseEntriesCancelGetsNoVoucherButMovesOn)
+{
+    // An expense and its reversal, and a movement between accounts that are not cleared.
+    voucher(1, QDate(2025, 9, 1), {{"03-001-0001", 0, "70.00"}, {"01-001-0001", 0, "-70.00"}});
+    voucher(2, QDate(2026, 1, 15), {{"03-001-0001", 0, "-70.00"}, {"01-001-0001", 0, "70.00"}});
+    voucher(3, QDate(2026, 3, 1), {{"01-001-0001", 0, "500.00"}, {"02-001-0001", 0, "-500.00"}});
+    database::sp_YearEnd(connection(), "ADMIN");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRH").toInt(), 3);
+    EXPECT_EQ(closingVoucher(QDate(2026, 6, 30)), 0);
+    EXPECT_EQ(fiscalYear(), std::pair(QDate(2026, 7, 1), QDate(2027, 6, 30)));
 }
 
 // A year ending in February ends on the 29th in leap years, so no day
@@ -153,6 +210,19 @@
         EXPECT_EQ(value("SELECT FiscalStartDate FROM GLSetup").toDate(), start);
         EXPECT_EQ(value("SELECT FiscalEndDate FROM GLSetup").toDate(), end);
     }
+}
+
+TEST_P(YearEndTest, AVoucherOutOfBalanceStopsOnlyItsOwnYear)
+{
+    // Line 301 is the 55.00 of voucher 3, dated the first day of the second year.
+    businessOfTheYear();
+    run("UPDATE GLTRD SET Amount = 54 WHERE DetailID = 301");
+    database::sp_YearEnd(connection(), "ADMIN");
+    EXPECT_NE(closingVoucher(QDate(2026, 6, 30)), 0);
+
+    EXPECT_EQ(refusedWith(), "Voucher 3 of the fiscal year is out of balance.");
+    EXPECT_EQ(closingVoucher(QDate(2027, 6, 30)), 0);
+    EXPECT_EQ(fiscalYear(), std::pair(QDate(2026, 7, 1), QDate(2027, 6, 30)));
 }
 
 TEST_P(YearEndTest, RefusesAndChangesNothing)
@@ -175,12 +245,11 @@
     for (const auto& refusal : cases) {
         SCOPED_TRACE(refusal.what);
         run(refusal.change);
-        try {
-            database::sp_YearEnd(connection(), "ADMIN");
-            ADD_FAILURE() << "not refused";
-        } catch (const core::Error& error) {
-            EXPECT_EQ(error.description(), refusal.message);
-        }
+        // Read after the change, since two of the cases clear a date themselves.
+        const auto year = fiscalYear();
+        EXPECT_EQ(refusedWith(), refusal.message);
+        EXPECT_EQ(fiscalYear(), year);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRD").toInt(), 7);
         EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRH").toInt(), 3);
         EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRH WHERE BookID = 'JV'").toInt(), 0);
         // The vouchers are entered once for all cases, so each case is undone here, whichever
